When a word is too wide for a line, wrapText can cut it in the middle of something the reader sees as one character. An accent or a Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai or Lao vowel sign can end up alone at the start of the next line. An emoji can lose its skin tone, a flag can split into two letters, and Hangul written as separate jamo can come apart. The cut before an ellipsis has the same problem. Please keep such characters whole in both places, so that chart labels stay readable. Measured widths, and the wrapping of text without such sequences, should stay as they are.

The cut inside a word comes from fittingPrefix. It reads one code point with next, adds its advance to w, and stops as soon as w exceeds width and at least one code point has been accepted. So any code point boundary is a legal place to cut. That is right for a word in precomposed letters, but a reader's character is often several code points: a base letter plus combining marks, two regional indicators for a flag, or emoji held together by U+200D.

A flag shows the problem in numbers. Suppose the advance table has no regional indicators, so that each one counts as a whole em, which is 13 pixels at size 13. A word of two flags is then four code points and 52 pixels. With a width of 40 the running sums are 13, 26, 39 and 52, so the present loop accepts three indicators. The first line gets one flag and half of another, and the second line starts with the orphaned half.

Accents fail in the same way. Take two letters e, the second followed by U+0301, and assume 8 pixels for the letter and a whole em of 13 for a mark that the table lacks. With a width of 20 the sums are 8, 16 and 29, so the cut falls between the second e and its accent. A mark with an advance of zero usually survives, because it adds nothing to w. Even that fails when the letter alone is wider than the line: the letter is accepted because i is 0, and the mark then meets w > width with i above 0 and is pushed off.

withEllipsis inherits the defect, since it asks fittingPrefix how much of the line fits beside the ellipsis. Take the flag word with a width of 30, a single line, and an ellipsis that also counts 13 pixels. The room is 17, so one indicator is kept and the result is half a flag followed by the ellipsis. Fixing the prefix therefore fixes both places, and neither needs its own repair of a bad cut.

I add clusterEnd, which takes a position and returns the end of the group of code points that starts there. fittingPrefix then moves from group to group instead of from code point to code point. The alternative is to keep the loop and step back afterwards when the cut lands before a mark. That is awkward for flags, because whether a cut between two indicators is legal depends on how many precede it, and stepping back could also reach zero and break the guarantee of progress. Moving forward by whole groups avoids both problems.

The grouping needs to know which code points attach to the one before them. The standard library has no such property lookup, and a Unicode library would be a heavy dependency for chart labels. So I keep a small sorted table of ranges, kExtending, and search it with std::upper_bound. It covers general accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, and the selectors, skin tones and tags used with emoji. Marks of other scripts are a deliberate omission and can be added as further rows.

A binary search over a hand-written table fails silently if somebody inserts a row in the wrong place. A static_assert with std::adjacent_find rejects ranges that overlap or are out of order at compile time. The algorithm is constexpr in C++20, which the program already needs because the font metrics use std::span.

Three cases do not fit a plain list of marks. Regional indicators pair up, so clusterEnd carries flagOpen and lets exactly one more indicator join. Hangul jamo combine according to their neighbours, so joinsHangul compares the previous code point with the current one. A joiner binds whatever follows it, which covers emoji sequences without a table of pictographs and also keeps explicitly joined Indic letters together.

The joiner rule has one exception. withEllipsis runs fittingPrefix over a complete line, which may contain spaces, and a stray U+200D at the end of a word should not swallow the space after it. If it did, the group might overflow only because of the space, and a word that fits would be cut. So a joiner binds the next code point unless that code point is a space.

With the new loop the two flags at a width of 40 give sums of 26 and then 52, so the cut falls after the first flag and each line holds one. The accented word gives 8 and then 29, so the first line is a plain e and the second holds the e with its accent. In the ellipsis example the first flag measures 26 against a room of 17. fittingPrefix still returns it, because i is 0, but the textWidth check in withEllipsis drops it and the ellipsis stands alone.

I keep adding each advance to w directly, in text order, instead of summing a group first and adding that total. Floating-point addition is not associative, and a caller can pass a width that is itself the result of textWidth. The tests do this with two precomposed letters. For text in which every group is a single code point, the new loop performs the same additions and the same comparison as before, so its cuts are identical.

Progress still holds. clusterEnd always consumes the first code point, even when that is a mark with no base, so its result is greater than the position it was given. The consequence is that one group can be wider than the line, just as one code point can be today, and long emoji sequences make that more likely because the table probably lacks their parts. Such a group gets a line to itself and sticks out, unless the ellipsis replaces it. I prefer that to drawing fragments, and the comment on wrapText now says so.

I leave advance and the measured widths alone. Treating missing marks as zero pixels wide would be tempting, but the header promises that a character absent from the table counts as a whole em, and the layout code uses textWidth to reserve space. Overestimating merely breaks a line early. The layout code also wraps axis labels and series names through wrapText, so it gets the better cuts without any change on its side.

Tests should pin the two-flag word at a width that fits three indicators, and an accented letter whose mark falls on the boundary. They should also cover a skin-tone emoji, a joined emoji sequence and a decomposed Hangul syllable, each with a width between the sizes of its parts and the whole. One case should use a width below a single letter and its mark, and expect both on one line. An ellipsis case should check that no half flag is kept. Widths are best computed with textWidth, so that the expectations do not depend on which characters the table holds.

@@ -2,12 +2,15 @@
  * Measures, cleans and wraps UTF-8 text using one built-in font table, so the results do not
  * depend on the fonts installed. All reading goes through next, which yields one code point at a
  * time and always moves forward; advance turns a code point into pixels, and textWidth and
- * fittingPrefix add these up. wrapText fills lines word by word and relies on fittingPrefix for
- * words that are too wide and on withEllipsis when text is left over.
+ * fittingPrefix add these up. clusterEnd finds the code points that a reader sees as one character,
+ * such as a letter and its accent (a cluster), and fittingPrefix cuts only between clusters.
+ * wrapText fills lines word by word and relies on fittingPrefix for words that are too wide and on
+ * withEllipsis when text is left over.
  */
 #include "chart/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/fontmetrics.h"
 
@@ -17,6 +20,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kJoiner = 0x200D; // binds the characters on both sides, as in emoji of families
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // accents for any letter
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D},                   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                   // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags in flags of regions, more variation selectors
+};
+
+// isExtending searches the table by halves, so a row in the wrong place must not compile.
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; })
+              == std::end(kExtending));
 
 // Expects a valid code point, as next delivers. U+2026, for example, takes the three-byte branch
 // and becomes E2 80 A6.
@@ -79,6 +116,36 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF;
 }
 
+bool isExtending(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto it = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                     [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return it != std::begin(kExtending) && c <= std::prev(it)->last;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c continues the Hangul syllable that before belongs to. Syllables can be written as
+// separate letters: leading consonants, then vowels, then trailing consonants.
+bool joinsHangul(char32_t before, char32_t c)
+{
+    const auto leading = [](char32_t v) { return v >= 0x1100 && v <= 0x115F; };
+    const auto vowel = [](char32_t v) { return v >= 0x1160 && v <= 0x11A7; };
+    const auto trailing = [](char32_t v) { return v >= 0x11A8 && v <= 0x11FF; };
+    const auto syllable = [](char32_t v) { return v >= 0xAC00 && v <= 0xD7A3; };
+    if (leading(before))
+        return leading(c) || vowel(c) || syllable(c);
+    // Complete syllables come in groups of 28, the first of each without a trailing consonant.
+    if (vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0))
+        return vowel(c) || trailing(c);
+    return (trailing(before) || syllable(before)) && trailing(c);
+}
+
 double advance(char32_t c, Font font)
 {
     const FontMetrics& m = kDejaVuSans;
@@ -91,20 +158,44 @@
     return units / m.unitsPerEm * font.size;
 }
 
-// The longest prefix of word (ending on a character boundary) that fits width,
-// at least one character so that every line makes progress.
+// The end of the cluster that starts at text[i]. The index must be inside the text; the first code
+// point always belongs to the cluster, even a mark that has no letter before it.
+std::size_t clusterEnd(std::string_view text, std::size_t i)
+{
+    char32_t before = next(text, i);
+    bool flagOpen = isRegionalIndicator(before);
+    while (i < text.size()) {
+        std::size_t j = i;
+        const char32_t c = next(text, j);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        // A stray joiner at the end of a word does not take the space after it along.
+        const bool joined = before == kJoiner && c != ' ';
+        if (!closesFlag && !joined && !isExtending(c) && !joinsHangul(before, c))
+            break;
+        // A third indicator in a row starts the next flag.
+        flagOpen = !closesFlag && isRegionalIndicator(c);
+        before = c;
+        i = j;
+    }
+    return i;
+}
+
+// The longest prefix of word (ending on a cluster boundary) that fits width,
+// at least one cluster so that every line makes progress.
 std::size_t fittingPrefix(std::string_view word, Font font, double width)
 {
     double w = 0;
     std::size_t i = 0;
     while (i < word.size()) {
-        // A second index reads ahead, so the character that overflows is not part of the result.
-        // With characters 7 wide and a width of 20, the sums 7, 14, 21 give a prefix of two.
-        std::size_t j = i;
-        w += advance(next(word, j), font);
+        // The cluster is measured before i moves, so one that overflows is not part of the result.
+        // With clusters 7 wide and a width of 20, the sums 7, 14, 21 give a prefix of two.
+        // Adding code point by code point, as textWidth does, gives exactly the same sums.
+        const std::size_t end = clusterEnd(word, i);
+        for (std::size_t j = i; j < end;)
+            w += advance(next(word, j), font);
         if (w > width && i > 0)
             break;
-        i = j;
+        i = end;
     }
     return i;
 }
@@ -114,8 +205,8 @@
 {
     const double room = width - textWidth(kEllipsis, font);
     std::string_view kept = line.substr(0, room > 0 ? fittingPrefix(line, font, room) : 0);
-    // fittingPrefix returns one character even if it is too wide; here that one is dropped,
-    // leaving the ellipsis alone.
+    // fittingPrefix returns one cluster even if it is too wide; here that one is dropped as a
+    // whole, leaving the ellipsis alone.
     if (textWidth(kept, font) > room)
         kept = {};
     // Rather a whole word than part of one.
@@ -171,7 +262,9 @@
 }
 
 // Greedy wrapping at spaces, with runs of spaces collapsed to one between words. The result has at
-// least one line, empty for empty text, and at most maxLines.
+// least one line, empty for empty text, and at most maxLines. A word that is too wide is cut between
+// clusters; a single cluster wider than width gets a line of its own and sticks out, unless the
+// ellipsis takes its place.
 std::vector<std::string> wrapText(std::string_view text, Font font, double width, int maxLines)
 {
     maxLines = std::max(1, maxLines);
@@ -198,8 +291,8 @@
             lines.push_back(line);
             line.clear();
         } else { // the word alone is too wide: break it
-            // What remains after the cut is treated as a new word in the next pass; the cut is at
-            // least one character, so the loop ends.
+            // What remains after the cut is treated as a new word in the next pass, and it starts
+            // with a whole cluster; the cut is at least one cluster, so the loop ends.
             const std::size_t cut = fittingPrefix(word, font, width);
             lines.emplace_back(word.substr(0, cut));
             i += cut;
